When a rectification map pair is built, the fisheye projection handles two columns at a time where the machine can, but the rays that feed it are computed one pixel at a time and parked in row buffers first. The projection formula is also written twice, once per pixel and once per pair, and the two have to be kept in step by hand. Ray casting should work on column pairs too, with the sines and cosines still taken one angle at a time, and the ray and projection formulas should each exist once. Map values must stay the same.

The map builder works in two stages per row. First it fills a `RowRays` buffer with one ray per column, either through `rectifiedRay` or through the table-based `lonLatRays`. Then `projectRow` reads that buffer back and turns rays into fisheye pixels. The second stage already uses `cv::v_float64x2` under `CV_SIMD128_64F`. The first stage is plain scalar code, so much of the arithmetic gains nothing from the vector unit.

The scalar share is not small. In perspective mode each pixel costs a full 3x3 product with `iPR`. In stereographic mode it costs two rows of `iP`, a square root, a division and then another 3x3 product with `iR`. Even the long-lat path, which already has its sines and cosines in tables, still applies `iR` one column at a time. These are the same multiplications, additions, divisions and square roots that the projection already does in pairs.

The second weakness is duplication. `fisheyePixel` and `fisheyePixels2` are the same formula in two notations, and the comment on the latter promises that every operation matches the scalar one in the same order. Nothing enforces that promise. If someone adjusts the distortion in one and forgets the other, an image of odd width gets a last column that disagrees with the rest, which is hard to spot. Adding vector versions of the ray formulas in the same manner would create more such pairs.

So I want each formula once, parameterised by how many columns it takes per step. Two small types carry the difference. `OneLane` uses `double`, and `TwoLanes` uses `cv::v_float64x2`. Each offers the same few operations: spread a constant, load values, produce column numbers, take a square root, and store as `float`. Arithmetic operators exist for both number types, so the body of a formula reads the same for either. The intrinsics involved are ones that the present projection code already uses.

I considered keeping the row buffers and only vectorising the code that fills them. That would leave the store and reload between the stages for no benefit, because a ray is needed only by the projection that follows it. With templates, a step can cast its rays and project them directly, so `RowRays`, `put` and the two fill functions have no remaining purpose. A separate row type per mode would also take the mode test out of the inner loop, but it means considerably more code. `rectifiedRay` therefore keeps its test, which now runs once per step instead of once per pixel.

The values must not move, so I keep the order of operations. A matrix row is still the first product plus the second, plus the third, with the third coordinate equal to 1.0 for a pixel. In the projection, the scalar `2.0 * m.p1 * x * y` groups from the left, which is what the spread constant `twoP1 * x * y` computes. The tail column therefore gets the same result from the shared body as it gets from the scalar function today.

The one rearrangement is a sign. The long-lat ray needs the negated cosine of the longitude, and I would rather not rely on a unary minus for the vector type. I store the negated cosine in the table, and I move the other minus sign from `sinTheta` to `cosH`. In rounded floating-point arithmetic the sign of a product is independent of its magnitude, so with `sinTheta` 0.25 and `cosH` 0.5 both forms give exactly -0.125.

Long-lat views that cannot use the tables need a sine and cosine per pixel. The standard library takes one angle at a time, and a vector approximation would change low bits of the maps. I keep `std::sin` and `std::cos` in a short loop over the lanes, then load the directions and let the rotation by `iR` and the projection run on the pair. That path gains less than the others, which is acceptable for the sake of unchanged values.

A stereographic example shows the equivalence. Take `iP` as the identity, `xi2` equal to 1 and row 0. For column 0 the present code has x = 0 and r2 = 0, so `kappa` is 2 and the direction before rotation is (0, 0, 1). For column 1 it has x = 1 and r2 = 1, so `kappa` is 1 and the direction is (1, 0, 0). The new code computes both in one step: the `kappa` lanes hold 2 and 1, and the third coordinate holds 1 and 0. These are the same directions.

Width matters for the loop bounds. With five columns, the pair loop takes steps at 0 and 2, and the single-column loop finishes column 4. With one column, the pair loop does not run at all. A pair step starts only when `j + 2 <= cols`, so loading two table entries at `j` stays inside the per-column vectors, and storing two floats stays inside the row. Without `CV_SIMD128_64F` the single-column loop does everything.

A mode that is none of the three known ones yields a zero ray today. Its norm is 0, the division 0/0 gives NaN, and both map entries become NaN. I keep the zero ray as the last return of `rectifiedRay`, spread over the lanes, so the projection still produces NaN in the same way and needs no special case.

One limit deserves honesty. Equality of the scalar and paired results assumes that the compiler does not fuse multiply and add in one form but not the other. The present projection already rests on that assumption when it compares its lanes to scalar rounding. Moving the rays into pairs extends the assumption to more operations. If a build target enables such fusing, the last bits should be checked there.

For callers nothing changes. `initRectifyMap` is used with perspective and long-lat views, and its signature and results stay as they are. What shifts is the cost of building a map pair. I expect it to drop, most clearly for perspective and stereographic views, but I have no measurement to offer, so the rectification benchmark is the place to look for the size of the gain.

A test should compare the maps entry by entry with a plain per-pixel evaluation, in all three modes. It should use an odd and an even width plus a width of one, so that both loops are exercised, and a rotation that is not the identity. A long-lat case whose P has a skew term covers the path without tables, and a case with an unknown mode should expect NaN throughout.

@@ -180,52 +180,94 @@
     cv::Matx33d iP, iR, iPR;
 };
 
-double rowMul(const cv::Matx33d& m, double a, double b, double c, int row)
-{
-    return m(row, 0) * a + m(row, 1) * b + m(row, 2) * c;
-}
-
-cv::Vec3d applyRows(const cv::Matx33d& m, double a, double b, double c)
-{
-    return {rowMul(m, a, b, c, 0), rowMul(m, a, b, c, 1), rowMul(m, a, b, c, 2)};
-}
-
-// Ray, in the eye's camera frame, of rectified pixel (u, v).
-cv::Vec3d rectifiedRay(const RectifyModel& m, double u, double v)
-{
+// The map formulas below are written once, over the number of columns they
+// take per step: OneLane handles a single column, TwoLanes two neighbours.
+// Each lane is rounded as a scalar double would be, so a column gets the same
+// value from either.
+struct OneLane
+{
+    using Number = double;
+    static constexpr int kColumns = 1;
+
+    static Number all(double value) { return value; }
+    static Number load(const double* from) { return *from; }
+    static Number columns(int j) { return static_cast<double>(j); }
+    static Number root(Number value) { return std::sqrt(value); }
+    static void store(float* to, Number value) { *to = static_cast<float>(value); }
+};
+
+#if CV_SIMD128_64F
+struct TwoLanes
+{
+    using Number = cv::v_float64x2;
+    static constexpr int kColumns = 2;
+
+    static Number all(double value) { return cv::v_setall_f64(value); }
+    static Number load(const double* from) { return cv::v_load(from); }
+    static Number columns(int j)
+    {
+        const double both[] = {static_cast<double>(j), static_cast<double>(j + 1)};
+        return cv::v_load(both);
+    }
+    static Number root(const Number& value) { return cv::v_sqrt(value); }
+    static void store(float* to, const Number& value) { cv::v_store_low(to, cv::v_cvt_f32(value)); }
+};
+#endif
+
+// One vector per lane.
+template <typename Lanes>
+struct Ray
+{
+    typename Lanes::Number x, y, z;
+};
+
+template <typename Lanes>
+typename Lanes::Number rowMul(const cv::Matx33d& m, const Ray<Lanes>& v, int row)
+{
+    return Lanes::all(m(row, 0)) * v.x + Lanes::all(m(row, 1)) * v.y + Lanes::all(m(row, 2)) * v.z;
+}
+
+template <typename Lanes>
+Ray<Lanes> applyRows(const cv::Matx33d& m, const Ray<Lanes>& v)
+{
+    return {rowMul<Lanes>(m, v, 0), rowMul<Lanes>(m, v, 1), rowMul<Lanes>(m, v, 2)};
+}
+
+// Rays, in the eye's camera frame, of the rectified pixels of row i from
+// column j on, one per lane.
+template <typename Lanes>
+Ray<Lanes> rectifiedRay(const RectifyModel& m, int j, int i)
+{
+    using Number = typename Lanes::Number;
+    const double v = static_cast<double>(i);
+    const Number one = Lanes::all(1.0);
+    const Ray<Lanes> pixel{Lanes::columns(j), Lanes::all(v), one};
     if (m.mode == korvane::kRectifyPerspective)
-        return applyRows(m.iPR, u, v, 1.0);
+        return applyRows<Lanes>(m.iPR, pixel);
     if (m.mode == korvane::kRectifyLonLat) {
-        const double theta = rowMul(m.iP, u, v, 1.0, 0);
-        const double h = rowMul(m.iP, u, v, 1.0, 1);
-        const double sinTheta = std::sin(theta);
-        return applyRows(m.iR, -std::cos(theta), -sinTheta * std::cos(h), sinTheta * std::sin(h));
+        // std::sin and std::cos take one angle at a time.
+        double x[Lanes::kColumns], y[Lanes::kColumns], z[Lanes::kColumns];
+        for (int lane = 0; lane < Lanes::kColumns; ++lane) {
+            const Ray<OneLane> single{OneLane::columns(j + lane), v, 1.0};
+            const double theta = rowMul<OneLane>(m.iP, single, 0);
+            const double h = rowMul<OneLane>(m.iP, single, 1);
+            const double sinTheta = std::sin(theta);
+            x[lane] = -std::cos(theta);
+            y[lane] = -sinTheta * std::cos(h);
+            z[lane] = sinTheta * std::sin(h);
+        }
+        return applyRows<Lanes>(m.iR, {Lanes::load(x), Lanes::load(y), Lanes::load(z)});
     }
     if (m.mode == korvane::kRectifyStereographic) {
-        const double x = rowMul(m.iP, u, v, 1.0, 0);
-        const double y = rowMul(m.iP, u, v, 1.0, 1);
-        const double r2 = x * x + y * y;
-        const double kappa = (m.xi2 + std::sqrt(1.0 + (1.0 - m.xi2 * m.xi2) * r2)) / (1.0 + r2);
-        return applyRows(m.iR, kappa * x, kappa * y, kappa - m.xi2);
-    }
-    return {0.0, 0.0, 0.0};
-}
-
-// Fisheye pixel of a ray: normalisation, unified projection, distortion.
-cv::Point2d fisheyePixel(const RectifyModel& m, const cv::Vec3d& ray)
-{
-    const double n = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
-    const double xn0 = ray[0] / n;
-    const double xn1 = ray[1] / n;
-    const double xn2 = ray[2] / n;
-    const double x = xn0 / (xn2 + m.xi);
-    const double y = xn1 / (xn2 + m.xi);
-    const double r2 = x * x + y * y;
-    const double r4 = r2 * r2;
-    const double radial = 1.0 + m.k1 * r2 + m.k2 * r4;
-    const double xd = x * radial + 2.0 * m.p1 * x * y + m.p2 * (r2 + 2.0 * x * x);
-    const double yd = y * radial + m.p1 * (r2 + 2.0 * y * y) + 2.0 * m.p2 * x * y;
-    return {m.fx * xd + m.s * yd + m.cx, m.fy * yd + m.cy};
+        const Number x = rowMul<Lanes>(m.iP, pixel, 0);
+        const Number y = rowMul<Lanes>(m.iP, pixel, 1);
+        const Number r2 = x * x + y * y;
+        const Number xi2 = Lanes::all(m.xi2);
+        const Number root = Lanes::root(one + Lanes::all(1.0 - m.xi2 * m.xi2) * r2);
+        const Number kappa = (xi2 + root) / (one + r2);
+        return applyRows<Lanes>(m.iR, {kappa * x, kappa * y, kappa - xi2});
+    }
+    return {Lanes::all(0.0), Lanes::all(0.0), Lanes::all(0.0)};
 }
 
 // A 3x3 numeric matrix as doubles; false for any other shape.
@@ -269,7 +311,7 @@
 // evaluation uses, so the tables change no bit of the maps.
 struct LonLatTables
 {
-    std::vector<double> cosTheta, sinTheta; // per column
+    std::vector<double> minusCosTheta, sinTheta; // per column; rays take -cos
     std::vector<double> cosH, sinH;         // per row
 };
 
@@ -286,81 +328,64 @@
     LonLatTables t;
     const size_t cols = static_cast<size_t>(size.width);
     const size_t rows = static_cast<size_t>(size.height);
-    t.cosTheta.resize(cols);
+    t.minusCosTheta.resize(cols);
     t.sinTheta.resize(cols);
     t.cosH.resize(rows);
     t.sinH.resize(rows);
     for (size_t j = 0; j < cols; ++j) {
-        const double theta = rowMul(iP, static_cast<double>(j), 0.0, 1.0, 0);
-        t.cosTheta[j] = std::cos(theta);
+        const double theta = rowMul<OneLane>(iP, {static_cast<double>(j), 0.0, 1.0}, 0);
+        t.minusCosTheta[j] = -std::cos(theta);
         t.sinTheta[j] = std::sin(theta);
     }
     for (size_t i = 0; i < rows; ++i) {
-        const double h = rowMul(iP, 0.0, static_cast<double>(i), 1.0, 1);
+        const double h = rowMul<OneLane>(iP, {0.0, static_cast<double>(i), 1.0}, 1);
         t.cosH[i] = std::cos(h);
         t.sinH[i] = std::sin(h);
     }
     return t;
 }
 
-// Rays of one map row, one array per component.
-struct RowRays
-{
-    std::vector<double> x, y, z;
-    explicit RowRays(int cols)
-        : x(static_cast<size_t>(cols)), y(static_cast<size_t>(cols)), z(static_cast<size_t>(cols))
-    {
-    }
-};
-
-#if CV_SIMD128_64F
-// fisheyePixel for two rays at once: every operation is the scalar one in the
-// same order, each lane rounded as a scalar double would be.
-void fisheyePixels2(const RectifyModel& m, const double* rx, const double* ry, const double* rz, float* xs,
-                    float* ys)
-{
-    using V = cv::v_float64x2;
-    const V r0 = cv::v_load(rx), r1 = cv::v_load(ry), r2v = cv::v_load(rz);
-    const V n = cv::v_sqrt(r0 * r0 + r1 * r1 + r2v * r2v);
-    const V xn0 = r0 / n, xn1 = r1 / n, xn2 = r2v / n;
-    const V xi = cv::v_setall_f64(m.xi);
+// The long-lat rays of rectifiedRay, from the tables:
+// Xs = (-cos t, -sin t cos h, sin t sin h), X = iR Xs.
+template <typename Lanes>
+Ray<Lanes> lonLatTableRay(const RectifyModel& m, const LonLatTables& t, int j, int i)
+{
+    const size_t col = static_cast<size_t>(j);
+    const size_t row = static_cast<size_t>(i);
+    const typename Lanes::Number sinTheta = Lanes::load(&t.sinTheta[col]);
+    return applyRows<Lanes>(m.iR, {Lanes::load(&t.minusCosTheta[col]), sinTheta * Lanes::all(-t.cosH[row]),
+                                   sinTheta * Lanes::all(t.sinH[row])});
+}
+
+// Fisheye pixels of one ray per lane: normalisation, unified projection,
+// distortion. Writes one entry per lane to xs and to ys.
+template <typename Lanes>
+void projectRays(const RectifyModel& m, const Ray<Lanes>& ray, float* xs, float* ys)
+{
+    using V = typename Lanes::Number;
+    const V n = Lanes::root(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+    const V xn0 = ray.x / n, xn1 = ray.y / n, xn2 = ray.z / n;
+    const V xi = Lanes::all(m.xi);
     const V x = xn0 / (xn2 + xi);
     const V y = xn1 / (xn2 + xi);
     const V r2 = x * x + y * y;
     const V r4 = r2 * r2;
-    const V one = cv::v_setall_f64(1.0), two = cv::v_setall_f64(2.0);
-    const V k1 = cv::v_setall_f64(m.k1), k2 = cv::v_setall_f64(m.k2);
-    const V twoP1 = cv::v_setall_f64(2.0 * m.p1), twoP2 = cv::v_setall_f64(2.0 * m.p2);
-    const V p1 = cv::v_setall_f64(m.p1), p2 = cv::v_setall_f64(m.p2);
+    const V one = Lanes::all(1.0), two = Lanes::all(2.0);
+    const V k1 = Lanes::all(m.k1), k2 = Lanes::all(m.k2);
+    const V twoP1 = Lanes::all(2.0 * m.p1), twoP2 = Lanes::all(2.0 * m.p2);
+    const V p1 = Lanes::all(m.p1), p2 = Lanes::all(m.p2);
     const V radial = one + k1 * r2 + k2 * r4;
     const V xd = x * radial + twoP1 * x * y + p2 * (r2 + two * x * x);
     const V yd = y * radial + p1 * (r2 + two * y * y) + twoP2 * x * y;
-    const V u = cv::v_setall_f64(m.fx) * xd + cv::v_setall_f64(m.s) * yd + cv::v_setall_f64(m.cx);
-    const V v = cv::v_setall_f64(m.fy) * yd + cv::v_setall_f64(m.cy);
-    cv::v_store_low(xs, cv::v_cvt_f32(u));
-    cv::v_store_low(ys, cv::v_cvt_f32(v));
-}
-#endif
-
-// Projects a row of rays into map row i, two at a time where the machine can.
-void projectRow(const RectifyModel& m, const RowRays& rays, float* xs, float* ys, int cols)
-{
-    int j = 0;
-#if CV_SIMD128_64F
-    for (; j + 2 <= cols; j += 2)
-        fisheyePixels2(m, &rays.x[static_cast<size_t>(j)], &rays.y[static_cast<size_t>(j)],
-                       &rays.z[static_cast<size_t>(j)], xs + j, ys + j);
-#endif
-    for (; j < cols; ++j) {
-        const size_t k = static_cast<size_t>(j);
-        const cv::Point2d pixel = fisheyePixel(m, {rays.x[k], rays.y[k], rays.z[k]});
-        xs[j] = static_cast<float>(pixel.x);
-        ys[j] = static_cast<float>(pixel.y);
-    }
-}
-
-// Fills the rows of the map pair in parallel: the rays of a row, then their
-// projection; long-lat rays from the tables when the view allows them.
+    const V u = Lanes::all(m.fx) * xd + Lanes::all(m.s) * yd + Lanes::all(m.cx);
+    const V v = Lanes::all(m.fy) * yd + Lanes::all(m.cy);
+    Lanes::store(xs, u);
+    Lanes::store(ys, v);
+}
+
+// Fills the rows of the map pair in parallel. Each step casts the rays of two
+// columns where the machine can, else of one, and projects them; long-lat
+// rays come from the tables when the view allows them.
 class RectifyMapRows : public cv::ParallelLoopBody
 {
 public:
@@ -374,41 +399,28 @@
 
     void operator()(const cv::Range& rows) const override
     {
-        RowRays rays(m_map1.cols);
+        const int cols = m_map1.cols;
         for (int i = rows.start; i < rows.end; ++i) {
-            if (m_useTables)
-                lonLatRays(i, rays);
-            else
-                rowRays(i, rays);
-            projectRow(m_model, rays, m_map1.ptr<float>(i), m_map2.ptr<float>(i), m_map1.cols);
+            float* xs = m_map1.ptr<float>(i);
+            float* ys = m_map2.ptr<float>(i);
+            int j = 0;
+#if CV_SIMD128_64F
+            for (; j + TwoLanes::kColumns <= cols; j += TwoLanes::kColumns)
+                projectColumns<TwoLanes>(i, j, xs, ys);
+#endif
+            for (; j < cols; ++j)
+                projectColumns<OneLane>(i, j, xs, ys);
         }
     }
 
 private:
-    void put(RowRays& rays, int j, const cv::Vec3d& ray) const
-    {
-        const size_t k = static_cast<size_t>(j);
-        rays.x[k] = ray[0];
-        rays.y[k] = ray[1];
-        rays.z[k] = ray[2];
-    }
-
-    void rowRays(int i, RowRays& rays) const
-    {
-        for (int j = 0; j < m_map1.cols; ++j)
-            put(rays, j, rectifiedRay(m_model, static_cast<double>(j), static_cast<double>(i)));
-    }
-
-    // Xs = (-cos t, -sin t cos h, sin t sin h), X = iR Xs, as rectifiedRay.
-    void lonLatRays(int i, RowRays& rays) const
-    {
-        const double cosH = m_tables.cosH[static_cast<size_t>(i)];
-        const double sinH = m_tables.sinH[static_cast<size_t>(i)];
-        for (int j = 0; j < m_map1.cols; ++j) {
-            const double sinTheta = m_tables.sinTheta[static_cast<size_t>(j)];
-            const double cosTheta = m_tables.cosTheta[static_cast<size_t>(j)];
-            put(rays, j, applyRows(m_model.iR, -cosTheta, -sinTheta * cosH, sinTheta * sinH));
-        }
+    // Fills the entries of map row i from column j on, one per lane.
+    template <typename Lanes>
+    void projectColumns(int i, int j, float* xs, float* ys) const
+    {
+        const Ray<Lanes> ray = m_useTables ? lonLatTableRay<Lanes>(m_model, m_tables, j, i)
+                                           : rectifiedRay<Lanes>(m_model, j, i);
+        projectRays<Lanes>(m_model, ray, xs + j, ys + j);
     }
 
     const RectifyModel& m_model;
